The WinExec tests start a program only through a drive letter path. The layer also promises to start a bare name found in PATH, and no test shows such a start succeeding, so a break there would go unnoticed. Please cover that: the name is not found before PATH leads to it, starts with its arguments intact afterwards, and is only recorded once starting is switched off again.

The comment on ProcessTest describes a started program as a script found through the drive map, and that is the only successful start it mentions. The control surface for WinExec promises more: with SetWinExecStartsPrograms on, it starts either a Windows path through the drive map or a name found in PATH. The second route has no test in which a program really runs. If the PATH lookup stopped working and answered ERROR_FILE_NOT_FOUND for every bare name, the suite would probably stay green.

The simplest check would start sh by name, since it is practically always installed. I prefer a script of the test's own in the scratch directory, because then the same command line can be tried before and after PATH names the script's folder. That ties the change in the answer to PATH and not to whatever the machine has installed. I put the script in Tools on a mapped drive C, so the first call also shows that lying somewhere on a mapped drive is not enough for a bare name to be found.

The command line is count-arguments one "two words" three. Today no test uses it. In the new test the first call has to answer ERROR_FILE_NOT_FOUND, which is 2. With the Tools folder at the front of PATH, the same text has to answer 33 and record a positive processId. The script exits with the number of its arguments, so waitpid should deliver exit status 3. If the quoted pair were split at its space, the status would be 4. Using the exit status avoids an output file and still checks that the right program ran with the right arguments.

PATH belongs to the whole test process, so leaving it changed could affect later tests. I expect that ResetAll does not touch the environment, since its contract speaks of the layer's own state. The test therefore copies the old value and puts it back right after WinExec returns, ahead of the assertions that could leave the test early. This is safe for the child, which has its own environment by then, and the script needs nothing from PATH because its interpreter is given as /bin/sh. An unset PATH could not be restored faithfully by setenv, so the test asserts beforehand that it is set.

The last step switches starting off and repeats the command line with PATH already restored. The lookup would fail again at this point, so an answer of 33 with processId 0 shows that the call is only recorded and gets the default result. Without this step, a switch that could be turned on but not off might pass. The fixture comment also has to change, because a script found only through the drive map is no longer the full picture, and it is a good place to say that a test which changes the environment restores it.

@@ -17,8 +17,9 @@
 
 // Tests program starts, the command line, environment lookups and the clock. By default WinExec
 // just records the call and returns a preset result; once told to start programs, it runs a script
-// found through the drive map, and the test waits for that child itself. The fixture resets the
-// shared state around each test, while the scratch directory gives the script and its output a
+// found through the drive map or, for a bare name, through PATH, and the test waits for that child
+// itself. The fixture resets the layer's shared state around each test; a test that changes the
+// environment puts it back itself. The scratch directory gives the scripts and their output a
 // place on disk.
 class ProcessTest : public ::testing::Test {
 protected:
@@ -76,6 +77,38 @@
     EXPECT_EQ(WinExecCalls()[1].processId, 0);
 }
 
+TEST_F(ProcessTest, WinExecStartsABareNameFoundInPath) {
+    // The script's exit status is the number of its arguments.
+    scratch_.Write("c/Tools/count-arguments", "#!/bin/sh\nexit $#\n");
+    chmod((scratch_ / "c/Tools/count-arguments").c_str(), 0755);
+    MapDrive('C', scratch_ / "c");
+    SetWinExecStartsPrograms(true);
+    const char* line = "count-arguments one \"two words\" three";
+    // Lying on a mapped drive is not enough: no directory of PATH holds the script yet.
+    EXPECT_EQ(WinExec(line, 1), UINT(ERROR_FILE_NOT_FOUND));
+
+    ASSERT_NE(getenv("PATH"), nullptr);
+    std::string path = getenv("PATH");
+    setenv("PATH", (scratch_ / "c/Tools" + ":" + path).c_str(), 1);
+    UINT result = WinExec(line, 1);
+    // Put back before any check can leave the test.
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(result, 33u);
+    std::vector<WinExecCall> calls = WinExecCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_GT(calls[1].processId, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(calls[1].processId, &status, 0), calls[1].processId);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    // Switched off again, WinExec does not look for the name, which PATH no longer leads to.
+    SetWinExecStartsPrograms(false);
+    EXPECT_EQ(WinExec(line, 1), 33u);
+    ASSERT_EQ(WinExecCalls().size(), 3u);
+    EXPECT_EQ(WinExecCalls()[2].processId, 0);
+}
+
 TEST_F(ProcessTest, TheCommandLineIsThisProgramsUnlessSet) {
     std::string own = GetCommandLineA();
     EXPECT_NE(own.find(program_invocation_short_name), std::string::npos) << own;
